The monthly entry report needs an explicit start date, so a recurring run over recent months must have pDataIni recalculated each time. Accept an optional report parameter, pUltimosMeses: a positive number makes the period that many months, ending in pDataFim's month. Otherwise pDataIni applies as today.

ImprimirInterno takes FCompetInicial straight from pDataIni and FCompetFinal straight from pDataFim. Anyone who wants the last three months as a standing setup has to work out the first month again whenever the end date moves. With pDataIni at 01/01/2025 and pDataFim at 31/12/2025, the period starts in January, and no parameter can ask for a shorter stretch that follows the end date. If pUltimosMeses is 3, the same dates should give a period starting on 01/10/2025.

I derive the start date where it is read, so that FCompetInicial already holds the final value when the rest of ImprimirInterno uses it. The limit of twelve months is probably still enforced further on: 13 months ending in December 2025 start on 01/12/2024, which should be refused just like typed dates that far apart. Filling pDataIni from DoParamExit would be an alternative, but the calculated date would then sit in the dialog and go stale when pDataFim changes.

The parameter has to be optional, because Param raises EkqdError for a name that is missing and existing report definitions probably do not have this one. I therefore look it up with FindParam. When it is absent, empty, zero or negative, pDataIni is read as it is now, and still before the assignment that reads pDataFim. A text that is not an integer raises the usual conversion error naming the parameter. When the count is positive, pDataIni is not read at all, so it may be empty.

IncMonth clamps the day to the target month, and StartOfTheMonth then moves the date to the first day, so the first month is counted whole. With pDataFim at 31/03/2025 and a count of 2, the intermediate date is 28/02/2025 and the start is 01/02/2025. A count of 1 gives the first day of pDataFim's own month. Tests should pin down these two cases, a count that crosses a year boundary, and unchanged behaviour when the parameter is absent, empty or zero.

@@ -23,7 +23,7 @@
     void ImprimirInterno() override {
         TkqdPowerParam& params = *Report()->GetParams();
         FEmitirTotais = params.Param("pEmitirTotais").GetAsInteger() == 1;
-        FCompetInicial = params.Param("pDataIni").GetAsDate();
+        FCompetInicial = LerCompetInicial(params);
         FCompetFinal = params.Param("pDataFim").GetAsDate();
         // A period that ends before it starts has no month: the module would never run, the
         // print table would get no month column and every average would divide by zero. It is
@@ -51,6 +51,22 @@
     }
 
 protected:
+    // The start date of the period. The optional parameter pUltimosMeses, when it holds a number
+    // above zero, gives the length of the period in months: the period then starts on the first
+    // day of the month that makes pDataFim's month the last of that many, and pDataIni is not
+    // read. When pUltimosMeses is absent, empty, zero or negative, the start date is pDataIni.
+    static TDateTime LerCompetInicial(const TkqdPowerParam& params) {
+        const TkqdParamItem* ultimosMeses = params.FindParam("pUltimosMeses");
+        if (ultimosMeses && !ultimosMeses->GetAsString().empty()) {
+            const int meses = ultimosMeses->GetAsInteger();
+            // IncMonth clamps the day to the target month; the first day makes that month whole.
+            if (meses > 0) {
+                return StartOfTheMonth(IncMonth(params.Param("pDataFim").GetAsDate(), 1 - meses));
+            }
+        }
+        return params.Param("pDataIni").GetAsDate();
+    }
+
     TDateTime FCompetInicial = 0;
     TDateTime FCompetFinal = 0;
     int FQuebra = 0;
